The display benchmark reports one figure for everything drawn over the four split-screen views, so when it nears the 0.5 ms goal nothing says which part costs the time. It also draws the chat panel without any chat lines, so the panel's real work is missing from the figure. We want a separate timing for each of the six parts, plus one for placing the views alone, and a full chat list in every case. The existing benchmark keeps its name, though its figures may rise. A demo level that fails to load must not leave the global pointers set for the next case.

The timed loop places the camera on each of the four views and then calls DrawControllerHints, DrawScoreHints, DrawNameTags, DrawCaptions and DrawViewportHUD. DrawChatPanel follows once after the views. All of this lands in one measurement, and the draws and calls counters are totals as well. The result can be held against the 0.5 ms goal, but when it moves, nobody can tell which of the six calls moved it without changing the benchmark by hand.

The second weakness is the chat panel. The level gets its chat list through LevelHooks.ChatLines, and an empty hook means that there is no list. Nothing between SetViewport and the timed loop supplies one, so DrawChatPanel has no lines to show. The header comment counts the chat panel as part of the measured frame, yet the call probably returns almost at once.

I want to keep one body of setup and select the drawn parts with a bit mask. The function that holds the setup becomes RunDisplay and takes a parts argument, with one bit for each of the six draw calls. BM_DisplayOfFourViews stays as a thin function that passes AllParts, so its registered name is unchanged and existing filters still find it. BM_DisplayPart passes one bit per registered case.

The obvious alternative is a timer around each draw call inside the existing loop. I reject it because reading a clock six or more times per frame adds its own cost to the total that the goal is about. It would also need counters of its own, while separate cases get the library's normal repetition and reporting. Another alternative is a copy of the benchmark for each part, but the copies would drift apart as the level setup changes.

Every part case still runs SetViewport and FollowPlayer for all four views, because the parts draw relative to the view that was just placed. That cost would otherwise be blurred into every part's figure. The view_setup case therefore passes an empty mask and measures only the placing of the views. Subtracting it from another case gives an estimate of that part alone.

Take the name tags as an example. Under the present loop, one iteration makes five draw calls per view, twenty in all, and then one DrawChatPanel call. With parts equal to PartNameTags, which is 4, an iteration places each of the four views, calls DrawNameTags four times and calls nothing else. With AllParts, which is 63, every condition holds, and the calls run in the same order as today.

For the chat, I fill a list with ChatLineCapacity lines, which is 18, the most that the game manager keeps. The lines end in the letters A to R, so their texts differ. If the text drawing reuses work for equal strings, identical lines would make the panel look cheaper than it is in play. Each line gets 1000 steps of display time, which is ten seconds at the level's 10 ms step.

The panel ages the lines that it shows, so one list used for the whole run would slowly empty, and later iterations would measure less than earlier ones. I keep the full list in chatFilled and copy it into chat while the timing is paused. Every iteration then starts from the same 18 lines. The copy happens after PauseTiming, so it stays out of the measured time.

The hook is installed after SetViewport, just before the views are computed, so it plays no part in the level's loading. The frame in the header comment is one of a match, and a busy chat belongs to its heaviest form, just as the heaviest display mode does. The figures of BM_DisplayOfFourViews will therefore probably rise, and a comparison with numbers taken before this change is not like for like.

More cases also make the present cleanup matter more. The lines that reset the level, TexLib, the device, the hooks and the settings pointers stand after the timed loop. When LoadFromFile fails, the function calls SkipWithError and returns before it reaches them. At that point MatchSettings still points at the local match and TexLib at the local library, and both objects end with the function. The next case in the same process would start with those stale pointers.

I move those steps into the destructor of TDisplayTearDown, in their present order: first the level, then its two globals, then the texture library, the device, the hooks and the three remaining pointers. The object holds references to the two unique_ptr variables, because both must be emptied in the middle of that sequence. For this reason level is declared before the guard and only assigned later, where the level is created today.

The position of the guard matters. C++ destroys locals in reverse order, so the guard comes after match, the chat lists, library and level, and runs while all of them still exist. The views vector is declared later and goes first, but it only holds rectangles. For a missing demo level, the present code returns with the globals set, while the new code returns with all of them cleared. The path where the demo data tool failed returns before any global is set, so it needs no guard.

One limit remains for the small parts. PauseTiming and ResumeTiming have a cost of their own, which weighs more in a case of a few microseconds than in the whole frame. Since view_setup carries the same cost, the difference between two cases largely cancels it. I prefer this to letting the recording log grow, which would measure allocation instead of drawing.

This is a benchmark, so what to pin down is mostly visible in its counters. The draws of view_setup should be the lowest of all cases, and the chat_panel case should show more draws than view_setup, which confirms that the panel takes the list. If a part reports the same draws as view_setup, the demo level gives it nothing to show, and its time should be read that way. It is also worth running once with the demo level missing, to check that every case reports the error and none crashes.

@@ -2,7 +2,10 @@
 // the controller hints, the score hints, the name tags, the captions and the view's display (score table
 // with effect icons and gauges, the message box and the frame), then the chat panel once, on the recording
 // device (goal: at most 0.5 ms of CPU for the four views). Every character shows both the table and the
-// tags, the heaviest display mode.
+// tags, the heaviest display mode, and the chat list is full.
+//
+// BM_DisplayPart measures the parts one by one. Each of its cases also places the camera on the four views,
+// as the frame does; the case view_setup does only that, so what a case takes beyond it is the part's own.
 
 #include "core/mass_file.h"
 #include "core/setup.h"
@@ -30,8 +33,41 @@
 constexpr int32_t ScreenWidth = 800;
 constexpr int32_t ScreenHeight = 600;
 constexpr int32_t LocalPlayers = 4;
-
-void BM_DisplayOfFourViews(benchmark::State& state) {
+// The steps a chat line stays shown: ten seconds.
+constexpr int32_t ChatLineSteps = 1000;
+
+// The parts of the display a case draws, as bits.
+constexpr uint32_t PartControllerHints = 1u << 0;
+constexpr uint32_t PartScoreHints = 1u << 1;
+constexpr uint32_t PartNameTags = 1u << 2;
+constexpr uint32_t PartCaptions = 1u << 3;
+constexpr uint32_t PartViewportHUD = 1u << 4;
+constexpr uint32_t PartChatPanel = 1u << 5;
+constexpr uint32_t AllParts = (1u << 6) - 1;
+
+// Takes the level, the library, the device and the globals down at the end of a case, also of one that
+// gives up early, so that the next case starts clean.
+struct TDisplayTearDown {
+    std::unique_ptr<wx::TTexLib>& Library;
+    std::unique_ptr<wx::TLevel>& Level;
+
+    ~TDisplayTearDown() {
+        Level.reset();
+        wx::CurrentLevel = nullptr;
+        wx::CurrentLevelMedia = nullptr;
+        wx::TexLib = nullptr;
+        Library.reset();
+        wx::MDX.SetDevice(nullptr);
+        wx::LevelHooks = {};
+        wx::TLevel::FrameHooks = {};
+        wx::MatchSettings = nullptr;
+        wx::Setup = nullptr;
+        wx::MassFile = nullptr;
+    }
+};
+
+// Measures the frame's display with only the given parts drawn.
+void RunDisplay(benchmark::State& state, uint32_t parts) {
     const wx::bench::TBenchDemoData& data = wx::bench::BenchDemoData();
     if (!data.Written) {
         state.SkipWithError("the demo data tool failed");
@@ -55,6 +91,16 @@
 
     wx::TGameSettings match;
     wx::MatchSettings = &match;
+    // A full chat list; the panel ages the lines it shows, so every frame starts from a fresh copy.
+    std::vector<wx::TChatLine> chatFilled;
+    for (int32_t k = 0; k < wx::ChatLineCapacity; ++k) {
+        std::u16string text = u"player: a chat line of ordinary length ";
+        text += static_cast<char16_t>(u'A' + k);
+        chatFilled.push_back({text, ChatLineSteps, wx::ChatKindPlain});
+    }
+    std::vector<wx::TChatLine> chat = chatFilled;
+    std::unique_ptr<wx::TLevel> level;
+    const TDisplayTearDown tearDown{library, level};
     match.Reset();
     match.Mode = wx::ModeDiamonds;
     for (int32_t k = 1; k < LocalPlayers; ++k) {
@@ -75,7 +121,7 @@
         const auto index = static_cast<size_t>(player->CharacterIndex);
         return index < wx::CurrentLevel->Characters.size() ? wx::CurrentLevel->Characters[index] : nullptr;
     };
-    auto level = std::make_unique<wx::TLevel>();
+    level = std::make_unique<wx::TLevel>();
     if (!level->LoadFromFile(archives.DataRoot() + "Levels\\MED1_BacBac.map", 0)) {
         state.SkipWithError("the demo level did not load");
         return;
@@ -101,6 +147,7 @@
         held->Remaining = -1;
     }
     level->SetViewport(ScreenWidth, ScreenHeight, ScreenWidth, ScreenHeight);
+    wx::LevelHooks.ChatLines = [&chat] { return &chat; };
 
     std::vector<wx::TPlayerViewport> views(LocalPlayers);
     for (int32_t view = 0; view < LocalPlayers; ++view) {
@@ -111,15 +158,28 @@
             const wx::TPlayerViewport& rect = views[static_cast<size_t>(view)];
             wx::MDX.SetViewport(rect.X, rect.Y, rect.Width, rect.Height);
             level->FollowPlayer(view);
-            level->DrawControllerHints();
-            level->DrawScoreHints();
-            level->DrawNameTags();
-            level->DrawCaptions();
-            level->DrawViewportHUD();
-        }
-        level->DrawChatPanel();
-        // The log would grow without end.
+            if ((parts & PartControllerHints) != 0) {
+                level->DrawControllerHints();
+            }
+            if ((parts & PartScoreHints) != 0) {
+                level->DrawScoreHints();
+            }
+            if ((parts & PartNameTags) != 0) {
+                level->DrawNameTags();
+            }
+            if ((parts & PartCaptions) != 0) {
+                level->DrawCaptions();
+            }
+            if ((parts & PartViewportHUD) != 0) {
+                level->DrawViewportHUD();
+            }
+        }
+        if ((parts & PartChatPanel) != 0) {
+            level->DrawChatPanel();
+        }
+        // The log would grow without end, and the chat lines would run out.
         state.PauseTiming();
+        chat = chatFilled;
         int64_t draws = 0;
         for (const std::string& line : recorder->Log()) {
             draws += line.starts_with("DrawPrimitive") ? 1 : 0;
@@ -129,19 +189,22 @@
         recorder->ClearLog();
         state.ResumeTiming();
     }
-
-    level.reset();
-    wx::CurrentLevel = nullptr;
-    wx::CurrentLevelMedia = nullptr;
-    wx::TexLib = nullptr;
-    library.reset();
-    wx::MDX.SetDevice(nullptr);
-    wx::LevelHooks = {};
-    wx::TLevel::FrameHooks = {};
-    wx::MatchSettings = nullptr;
-    wx::Setup = nullptr;
-    wx::MassFile = nullptr;
+}
+
+void BM_DisplayOfFourViews(benchmark::State& state) {
+    RunDisplay(state, AllParts);
 }
 BENCHMARK(BM_DisplayOfFourViews)->Unit(benchmark::kMicrosecond);
 
+void BM_DisplayPart(benchmark::State& state, uint32_t parts) {
+    RunDisplay(state, parts);
+}
+BENCHMARK_CAPTURE(BM_DisplayPart, view_setup, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPart, controller_hints, PartControllerHints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPart, score_hints, PartScoreHints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPart, name_tags, PartNameTags)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPart, captions, PartCaptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPart, viewport_hud, PartViewportHUD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPart, chat_panel, PartChatPanel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
